The test that an extract answer is never taken for an instrument runs once with each answer first, but it never confirms which answer came first. The delay between them is also a fixed 500 ms, even when the suite's time scale is raised for slow runs. Each row should fail unless the answers arrive in the order it names, and its delay should follow the time scale. Otherwise one of the two orders can silently go untested.

The test sends an instrument request and then an extract request, and `delayFor` holds back one of the two answers according to `extractFirst`. After checking that the kind is `ExtractRequest`, it waits straight away for `Idle`. By then both answers have been read, so `instruments.size()` being 1 says nothing about which came first. The order is the whole point of having two rows, yet these lines only ask the service for it and never check that it happened.

The delay makes this worse. It is a literal 500 ms, while `testsupport::timeScale()` exists because runs under a sanitizer can be many times slower, with a factor of up to 20. Take the row with `extractFirst` true on a slow run where the extract answer needs 700 ms to get through. The instrument answer, held for 500 ms, can then arrive first. The present lines still reach `Idle` with one instrument recorded, so the row can pass after exercising the same order as the other row.

I make the delay 1000 ms times the time scale: 1000 ms at scale 1 and 10000 ms at scale 10. Scaling alone would make a swapped order less likely but would still hide one, so the order has to be checked as well. I could connect lambdas that append to a local list, but they would hold references to a stack variable while `api` lives on after an early return from a failed check. The two spies already hold what I need. I wait for the spy of the answer that should come first and then require the other spy to be empty, with both chosen by `extractFirst`.

The request kinds give a second, independent view of the same moment. `request()` is the kind of the newest request still on its way, and `requestChanged` fires only when that value changes. With the extract answered first, the recorded kinds must be 3, 5, 3, because the instrument request is still waiting. With the instrument answered first they must be 3, 5, because the extract stays the newest. If the first row were swapped at run time, the instrument spy would no longer be empty once the extract spy reached 1, and the row would fail instead of passing. Comparing the kinds right after the wait relies on the kind being updated in the same turn of the event loop as the answer's signal, which is probably so because one object reads the answer and updates the kind.

The new spy has to exist before `getInstrument` is called, or it would miss the first 3, so I create it next to the other spies. The existing wait for `Idle` stays after the new checks and now covers the held-back answer. The checks on the instrument's content that follow it keep their meaning. Only the test changes, and the longer delay costs each row about half a second more at scale 1.

@@ -324,11 +324,13 @@
     QFETCH(bool, extractFirst);
     loginAndWait();
     service->findInstrument(kUser, "TZP10002")->extract = testsupport::hex("08 72 6F 31 01 02 03 04");
-    // In the "extract answered first" row the extract gets no delay and the instrument 500 ms; the
-    // other row swaps the two.
-    service->delayFor = [extractFirst](const HubConfigServer::Logged& logged) {
-        return (logged.operation == Operation::Extract) == extractFirst ? 0 : 500;
+    // In the "extract answered first" row the extract gets no delay and the instrument 1000 ms
+    // (scaled); the other row swaps the two.
+    const int late = 1000 * testsupport::timeScale();
+    service->delayFor = [extractFirst, late](const HubConfigServer::Logged& logged) {
+        return (logged.operation == Operation::Extract) == extractFirst ? 0 : late;
     };
+    QSignalSpy requests(api.get(), &RemoteDeviceAPI::requestChanged);
     QSignalSpy instruments(api.get(), &RemoteDeviceAPI::instrumentReady);
     QSignalSpy extracts(api.get(), &RemoteDeviceAPI::forceExtractSuccessChanged);
     QSignalSpy refreshed(api.get(), &RemoteDeviceAPI::lastRefreshedChanged);
@@ -337,6 +339,17 @@
     api->getInstrument("tzp10002");
     api->forceExtract("HUB00002", "KLV10001", true);
     QCOMPARE(api->request(), int(RemoteDeviceAPI::ExtractRequest));
+    // The answers must come in the order the row names, or both rows could test the same one: when
+    // the first answer is read, the other request has had none.
+    const QSignalSpy& answeredFirst = extractFirst ? extracts : instruments;
+    const QSignalSpy& answeredLast = extractFirst ? instruments : extracts;
+    QTRY_COMPARE_WITH_TIMEOUT(answeredFirst.size(), 1, timeout());
+    QCOMPARE(answeredLast.size(), 0);
+    // The extract's answer brings back the instrument's kind 3; the instrument's answer leaves the
+    // extract's kind 5, the newest, as it is.
+    const QList<int> kindsSoFar = extractFirst ? QList<int>{3, 5, 3} : QList<int>{3, 5};
+    QCOMPARE(intsOf(requests), kindsSoFar);
+    // The answer held back then ends the last request.
     QTRY_COMPARE_WITH_TIMEOUT(api->request(), int(RemoteDeviceAPI::Idle), timeout());
     QCOMPARE(instruments.size(), 1);
     const QJsonObject instrument = instruments.first().first().toJsonObject();
